When messages are dragged out of the mailbox list, the bar that follows the pointer always reads "DragDrop". It says nothing about what is being moved, so a user who picked up the wrong row, or more rows than intended, finds out only after the drop. While dragging one message, the bar should show that message's text as the list presents it, cut to fit the bar when it is too long. While dragging several, it should say how many messages are being moved. The dragged data and the move action stay as they are.

The drag out of the list is assembled in startDrag. It creates a QDrag, gives it the model's mime data for selectionModel()->selectedRows(), and then builds a QLabel named Label1 whose image becomes the drag pixmap. The label text is the literal "DragDrop", so the picture under the pointer is the same for every drag, whatever is selected.

That matters because the drag is a move. The rows go towards the folder tree, and while the pointer is over there the user is no longer looking at the selection. With ordinary extended selection it is easy to carry a few rows too many, and the bar is the one thing that stays with the pointer. It already spans the visible width of the list, so there is room for useful text without changing its shape.

For one row, the most helpful text is the row itself. I do not know from this code which column holds the subject, and hard-coding a column number would tie the view to one model layout. So I gather the text of the row's cells, walking the header in visual order and skipping hidden sections. The bar then follows the columns as the user has arranged them. Cells with no text, which probably includes any that carry just an icon or a tick, are left out so that they leave no odd gaps.

A cell's display value is not necessarily a string. If the model returns a date, QVariant::toString gives an ISO form, while the table paints a localised one. QStyledItemDelegate::displayText is the function that does that conversion for painting, so I ask the delegate for it, with the view's locale. A delegate of another kind falls back to toString, which is a reasonable answer when the delegate offers no conversion of its own.

For several rows, joining their texts would produce a line that is mostly cut off and hides the important fact, namely the number. A count is short and answers the question directly. I use the "%L1" placeholder so that large counts get group separators from the default locale. Both the plural text and the fallback for a single row without text go through tr, because they are words that a user reads.

Take a list showing subject, sender and date, with one selected row holding "Lunch", "Team" and "3 May". Today the bar reads "DragDrop". With the change it reads "Lunch   Team   3 May", the cells being separated by three blanks. If the user has moved the date column to the front, the same row gives "3 May   Lunch   Team".

Now take 1200 selected rows. Today the bar again reads "DragDrop", exactly as for one row. With the change, and an English default locale, it reads "1,200 messages". No cell text is fetched for the bar in that case, so the cost of building the text does not grow with the selection. The list of rows itself is needed for the mime data anyway, so I take it once into a local and use it for both purposes.

Showing message text brings a risk that a fixed literal does not have. A QLabel guesses its text format by default, so a subject such as "<b>Sale</b>" would be rendered as markup and lose its tags. Mail subjects come from outside, and the bar should show them literally, so the label is set to Qt::PlainText. Line breaks inside a cell would also spoil a bar that is one text line high, and for that reason each cell text goes through simplified, which turns them into single blanks.

Length is the next concern. The bar is as wide as the viewport, and a long subject followed by other columns can easily exceed that. QLabel simply clips what does not fit, which can stop in the middle of a letter without any hint that more follows. I elide on the right with the view's font metrics and the same width that the label is resized to, so a long text ends in an ellipsis.

Eliding makes the font significant. Label1 has no parent, so it takes the application's font for labels, whereas its height is already computed from the view's fontMetrics. If the list is given a different font, the measured width and the painted width disagree. Setting the label's font to the view's font makes both measurements describe the text that is painted, and it also makes the bar resemble the row it stands for.

I considered painting the row itself into the pixmap, with cells, icons and selection colours. That would look closer to the list, but it needs style options for each cell and repeats work that the table already does, and it would still need a separate answer for several rows. Keeping the label and changing its text is much smaller. It also leaves the object name Label1, the size of the bar and the grab into the pixmap as they are.

No caller has to change. The signals and the class declaration stay the same, since the text building fits in file-local functions that need just the view and the row indexes. The mime data is still made from the same selectedRows result, and the supported actions are treated as before. The opening comment should mention what the bar carries, because it summarises what the view does with a drag.

A test can compare the drag's pixmap with the grab of a label prepared with the expected text, font, format and size. It should cover one row, one row with a hidden and a moved column, a row with no text at all, which should give "1 message", and several rows. A subject with markup and one wider than the viewport are worth including too. How a test gets hold of the QDrag while exec runs probably depends on the platform plugin, so that part still has to be checked.

@@ -3,18 +3,22 @@
  * selection and drag-out only. It turns raw input into the window's signals: ItemClick for a click
  * or a key move that is not a Shift-alone selection, MousePressed on any press, PopupRequested on
  * a right-button release, and a move drag of the selected rows once the pointer travels the drag
- * distance. The key and mouse handlers set the Shift and pressed flags that the clicked handler
- * and the move handler read.
+ * distance. The bar that follows the pointer in a drag carries the text of the dragged row, or the
+ * number of messages when several rows are dragged. The key and mouse handlers set the Shift and
+ * pressed flags that the clicked handler and the move handler read.
  */
 #include "MailListView.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 MailListView::MailListView(QWidget *parent)
     : QTableView(parent)
@@ -105,17 +109,69 @@
         Q_EMIT PopupRequested(event->globalPosition().toPoint());
 }
 
+namespace {
+
+// The text of one cell as the list shows it, on a single line.
+QString CellText(const QTableView &view, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // The delegate turns dates and numbers into the text that the list paints; a plain conversion
+    // of the value would show them in another format.
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    const QString text = delegate ? delegate->displayText(value, view.locale())
+                                  : value.toString();
+    // Line breaks and runs of blanks do not fit a bar of one text line.
+    return text.simplified();
+}
+
+// The texts of a row's cells, in the order in which the columns stand on the screen. Hidden
+// columns and cells without text are left out.
+QString RowText(const QTableView &view, const QModelIndex &row)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const QString cell = CellText(view, row.siblingAtColumn(column));
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral("   "));
+}
+
+// What the drag bar says: the row itself when one is dragged, else the number of messages.
+QString DragText(const QTableView &view, const QModelIndexList &rows)
+{
+    if (rows.size() != 1)
+        return MailListView::tr("%L1 messages").arg(rows.size());
+    const QString text = RowText(view, rows.first());
+    return text.isEmpty() ? MailListView::tr("1 message") : text;
+}
+
+} // namespace
+
 void MailListView::startDrag(Qt::DropActions supportedActions)
 {
     // The drag is always a move, whatever actions the caller offers.
     Q_UNUSED(supportedActions)
     auto *drag = new QDrag(this);
-    drag->setMimeData(model()->mimeData(selectionModel()->selectedRows()));
+    // Taken once, so the bar describes the same rows that the drag carries.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    drag->setMimeData(model()->mimeData(rows));
     // The proxy: a bar across the list over the row under the pointer.
-    QLabel Label1(QStringLiteral("DragDrop"));
+    QLabel Label1;
+    // The list's own font, so the text is painted as wide and as high as it is measured below.
+    Label1.setFont(font());
+    // A subject may look like markup; it is shown as it stands.
+    Label1.setTextFormat(Qt::PlainText);
     Label1.setObjectName(QStringLiteral("Label1"));
-    // The bar spans the visible width of the list and is one text line high.
-    Label1.resize(viewport()->width(), fontMetrics().height());
+    // The bar spans the visible width of the list and is one text line high. A text too long for
+    // it ends in an ellipsis.
+    const int barWidth = viewport()->width();
+    Label1.setText(fontMetrics().elidedText(DragText(*this, rows), Qt::ElideRight, barWidth));
+    Label1.resize(barWidth, fontMetrics().height());
     drag->setPixmap(Label1.grab());
     // The hot spot keeps the pointer at its press column and at the bar's vertical middle, so the
     // bar covers the row under the pointer.
